The bw_mixer tests would still pass if the tint hue had no effect: no assertion ties a chosen hue to a colour, and wrapping is tried only at 400. Cover a cool hue, negative hues and hues several turns out, so that a broken hue setting is caught.

The wrap test renders one noise picture with tint_hue 400 and with tint_hue 40 and expects identical bytes. That equality also holds when the filter never reads the hue, because two renders that ignore the same setting are always the same. The test leaves tint_sat at its default as well, so how much colour the comparison sees depends on that default. The sepia check sets only tint_on and tint_sat, so it pins the default hue and says nothing about a hue the user picks.

I want one check that ties a hue to a visible colour and one that makes the wrap comparison meaningful. For the first, I tint the same 128 grey at hue 215 with full saturation and expect blue above red. I don't pin exact bytes or the place of green, because those depend on the colour model the filter uses, and I would have to confirm that first. Blue above red should hold for a hue of 215 in any usual model, and it is the opposite of what the sepia check demands.

For wrapping, I keep the existing comparison at the default saturation and add a loop at tint_sat 100 over 400, 760 and -320. All three equal 40 after whole turns: 400 - 360, 760 - 720 and -320 + 360. The parameter getter is documented to wrap a hue into [0, 360), so these should match byte for byte, and the whole numbers leave no rounding to worry about. The values catch different slips. Subtracting a single turn handles 400 but leaves 760 at 400, and a plain truncated remainder handles both but leaves -320 negative.

The last assertion requires hue 215 to render differently from hue 40 on the same noise. With a filter that ignores tint_hue, the present comparison of 400 with 40 passes. Under the new checks the 215 render would equal the 40 render, so the inequality fails. The grey at 215 would also keep the default sepia order, with red above blue, and fail too. Printing the hue on a mismatch shows which wrap case broke.

@@ -67,6 +67,10 @@
   const Px sepia = apply("bw_mixer", {{"tint_on", true}, {"tint_sat", 100}}, {128, 128, 128});
   EXPECT_GT(sepia[0], sepia[1]);
   EXPECT_GT(sepia[1], sepia[2]);
+  // A hue from the other side of the wheel cools the same grey: blue above red.
+  const Px cool =
+      apply("bw_mixer", {{"tint_on", true}, {"tint_hue", 215}, {"tint_sat", 100}}, {128, 128, 128});
+  EXPECT_GT(cool[2], cool[0]);
 }
 
 TEST(BwMixer, ZeroTintIsNeutral) {
@@ -90,6 +94,16 @@
   // A hue of 400 must render exactly as 40, a full turn of 360 less.
   EXPECT_TRUE(same_bytes(render("bw_mixer", {{"tint_on", true}, {"tint_hue", 400}}, src),
                          render("bw_mixer", {{"tint_on", true}, {"tint_hue", 40}}, src)));
+  // At full saturation one turn up, two turns up and one turn down all land on 40.
+  const auto at_hue = [&src](double hue) {
+    return render("bw_mixer", {{"tint_on", true}, {"tint_hue", hue}, {"tint_sat", 100}}, src);
+  };
+  const Image expected = at_hue(40);
+  for (double hue : {400.0, 760.0, -320.0}) {
+    EXPECT_TRUE(same_bytes(at_hue(hue), expected)) << hue;
+  }
+  // A different hue must change the picture, or the matches above would prove nothing.
+  EXPECT_FALSE(same_bytes(at_hue(215), expected));
 }
 
 }  // namespace
